The snapshot checks for opening a file start from a look in which another program's window is active. Also cover the user already being in one of our windows, so that a mistake in choosing the window or in noticing that the user has left shows up without a window manager.

kBefore holds two of our windows, kOurs titled "a" and kOurOther titled "b", and its active window is kAnothers, which is 3 and belongs to neither. Checks that start from it cannot tell a window that became active from one that was active all along, because none of ours is active at the start. Opening a file while already working in the same program is an ordinary situation, and ApplicationLook.h promises an answer for it: changedWindow reports a window that became active since, and isElsewhere asks whether a window of another application became active since.

The gap matters for a plausible mistake. Suppose changedWindow returned whichever of our windows is active now, without comparing it with the earlier look. Comparing kBefore with itself would still give std::nullopt, since window 3 is not ours. Comparing a look whose active window is kOurs with itself would wrongly give 1, where std::nullopt is right. With the new starting look, that comparison becomes a check.

I add a second constant, kBeforeInOurs, which takes its windows from kBefore and differs in the active window alone. Changing kBefore itself would weaken the checks that rely on another program being in front, and repeating the window list would let the two looks drift apart. A separate test in the OpenedFileChange suite keeps the new starting point apart from the old one. Another case under real window managers would be slower and would say less clearly which function is wrong.

The test should pin down four situations. An unchanged look names no window and is not elsewhere. Retitling kOurOther to "c" while kOurs stays active gives kOurOther, so the active window must not hide a change behind it. Moving from kOurs to kOurOther names kOurOther and is not elsewhere. Moving from kOurs to kAnothers is elsewhere. These expectations follow from the declared meaning of the two functions, so the program itself needs no change.

@@ -29,6 +29,8 @@
 const ApplicationLook kBefore{
     .windows = {{.window = kOurs, .title = "a"}, {.window = kOurOther, .title = "b"}},
     .active = kAnothers};
+// The same windows, while the user is in the first of them.
+const ApplicationLook kBeforeInOurs{.windows = kBefore.windows, .active = kOurs};
 
 TEST(OpenedFileChange, AWindowThatIsNewOrAnotherOrWantsSomething) {
     // Identical looks mean nothing changed.
@@ -73,6 +75,24 @@
     EXPECT_FALSE(isElsewhere(kBefore, now));
 }
 
+TEST(OpenedFileChange, OneOfOursWasActiveAlready) {
+    // That it is still active is nothing new, and the user has not gone anywhere.
+    EXPECT_EQ(changedWindow(kBeforeInOurs, kBeforeInOurs), std::nullopt);
+    EXPECT_FALSE(isElsewhere(kBeforeInOurs, kBeforeInOurs));
+    ApplicationLook now = kBeforeInOurs;
+    // A new title in the window behind names that one, not the active one.
+    now.windows[1].title = "c";
+    EXPECT_EQ(changedWindow(kBeforeInOurs, now), kOurOther);
+    now = kBeforeInOurs;
+    // Going from one of ours to the other names the other, and is not being elsewhere.
+    now.active = kOurOther;
+    EXPECT_EQ(changedWindow(kBeforeInOurs, now), kOurOther);
+    EXPECT_FALSE(isElsewhere(kBeforeInOurs, now));
+    // Leaving ours for another program's window is.
+    now.active = kAnothers;
+    EXPECT_TRUE(isElsewhere(kBeforeInOurs, now));
+}
+
 /// "Aaa" runs and has two windows behind one of "Bbb". Its entry starts a program that does
 /// nothing: what becomes of the file is up to the test.
 class OpenedFile : public LinuxWorkspaceWindows,
